When a workspace action is refused, the warning box says only that the current identity lacks the permission and should switch to a suitable role. It does not say who is signed in, whether anyone is, or which role would be suitable. The box should also state the current identity, including when nobody is signed in or the account is disabled, and the roles that hold the permission.

When `_has_workspace_permission` says no, `_require_workspace_permission` records a "rejected" audit entry and opens a box titled 权限不足. The text of that box is built from `action` alone, although `permission` is at hand and has just gone into the audit details. The operator is told to switch to 适当角色 without learning which role that is. The sentence also speaks of a current identity when there may be none: the accounts page refuses every permission while no account is active, and that case needs a sign-in rather than a change of role.

I keep the existing sentence word for word and add two lines below it. One gives the current identity, the other the roles that hold the permission. Keeping the sentence means that anything looking for that wording in the box still finds it, though a comparison with the complete text would have to follow the change. Replacing it with a separate sentence for each case would read slightly better, but it would change wording that is still correct for the usual refusal. The audit call stays as it is, because its details are stored and the gap is only in what the operator reads.

The role list has to come from the same grants that decide the refusal. A fixed text per permission would drift as soon as the grants changed. I therefore walk `ROLE_LABELS` and ask `role_has_permission` for each role, with `role_label_text` supplying the display names. The identity line uses the display name, a " · " separator and the role label. An account's permission check also requires it to be enabled, so a disabled account can be refused although its role appears in the list of granting roles. The identity line adds （已停用） in that case, since the two lines would otherwise seem to contradict each other. I have not checked whether a disabled account can remain active in practice; it is probably rare. Reading `collaboration->active_account()` at this point is safe, because a null `collaboration` grants every permission and the function has already returned true. I put that in a comment, since the dereference looks unguarded.

Take a viewer with the display name "Guest" who is refused the action "运行序列" for `RUN_DEVICE`. Today the box reads 当前身份没有“运行序列”权限。请切换到适当角色。 and ends there. With the new text, a second line reads 当前身份：Guest · 只读观察员, and a third starts with 具备此权限的角色： and lists the granting roles, which are probably 实验操作员、实验室管理员. With no active account, today's text is exactly the same as for the viewer, while the new second line reads 当前身份：未登录.

A test should pin the box text for a signed-in viewer and for no active account, and compare the role line with what `role_has_permission` answers. It is also worth checking that each permission is held by at least one role, because the last line would otherwise end after its colon. The return value and the "rejected" record remain as they are, so callers that simply return on false need no change.

@@ -12,6 +12,28 @@
 #include "dlpc900/support/logging.hpp"
 
 namespace dlpc900::gui {
+
+namespace {
+
+// Who is signed in, for the refusal box. A disabled account is refused whatever its role grants,
+// so the text says that it is disabled.
+QString current_identity_text(const std::optional<WorkspaceAccount>& account) {
+  if (!account) return QStringLiteral("未登录");
+  QString text = QString::fromStdString(account->display_name) + QStringLiteral(" · ") +
+                 role_label_text(account->role);
+  if (!account->enabled) text += QStringLiteral("（已停用）");
+  return text;
+}
+
+// The display names of the roles that grant `permission`, read from the table that decides it.
+QString granting_roles_text(WorkspacePermission permission) {
+  QStringList names;
+  for (const auto& entry : ROLE_LABELS)
+    if (role_has_permission(entry.first, permission)) names.append(role_label_text(entry.first));
+  return names.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // Ties what the window offers to the active workspace account and tells the account layer when a
 // run is in progress. Actions pass through `_require_workspace_permission`, which audits and
@@ -47,8 +69,12 @@
   if (_has_workspace_permission(permission)) return true;
   _record_workspace_audit(action, QStringLiteral("rejected"),
                           support::Map{{"permission", std::string(permission_value(permission))}});
+  // `collaboration` is set here: without it every permission is granted above.
   warning(this, QStringLiteral("权限不足"),
-          QStringLiteral("当前身份没有“") + action + QStringLiteral("”权限。请切换到适当角色。"));
+          QStringLiteral("当前身份没有“") + action +
+              QStringLiteral("”权限。请切换到适当角色。\n当前身份：") +
+              current_identity_text(collaboration->active_account()) +
+              QStringLiteral("\n具备此权限的角色：") + granting_roles_text(permission));
   return false;
 }
 
